The edge-based safe-area fit trusts whatever room the banner announces. If the top and bottom amounts, or the left and right ones, add up to more than the safe area, the panel's edges cross and it is laid out inside out. If an amount is NaN or infinite, it is stored and reaches the anchors as soon as the banner becomes active. Please keep the panel usable in both cases: an oversized banner should still leave it a small part of the safe area, and a non-finite announcement should be ignored, with a warning each time. Ordinary banner amounts must give the same layout as today.

`SafeArea` adds the four parts of `offsetRect` straight to the edges of the safe area and passes the result to `ScreenAnchors::FromEdges`. Nothing between the announcement and that call checks whether the amounts make sense. `OnChange` stores whatever it receives in `bannerOffsetRect`, and `OnUpdateOffset` copies that rectangle to `offsetRect` when the banner is active. A bad announcement therefore goes through unchanged until it becomes a bad anchor.

There are two different ways for the amounts to be bad, and they need different answers. Amounts that are finite but too large still say something true: the banner wants a lot of room at this edge. Amounts that are NaN or infinite say nothing that can be used. I want to limit the first kind and refuse the second.

For the oversized case, take a screen 800 pixels high whose safe area starts at y 0 and is 800 high, with a bottom amount of 500 and a top amount of 400. The stored offset has y 500 and height -400. The present lines put the bottom edge at 500 and the top edge at 800 - 400 = 400, so the bottom lies above the top. As fractions of the screen, the minimum anchor is 0.625 and the maximum is 0.5 on the vertical axis. A small window or a landscape screen is the likely place for this, because a banner does not necessarily shrink with the screen.

The simplest remedy is to clamp the top edge so that it never falls below the bottom one. That prevents the crossing, but it leaves a panel of zero height, which is no more use to the player than an inverted one. Dropping the offset completely when it does not fit is also simple, but then one extra pixel of banner makes the panel jump from almost nothing to the full safe area. I prefer to guarantee the panel a tenth of the safe area on each axis and to shrink the two opposite offsets by the same factor until that tenth is free. The result changes continuously with the banner's size, and neither edge is favoured over the other.

With the same example, the offsets may take about 720 of the 800 pixels but ask for 900, so both are multiplied by 0.8. The bottom offset becomes 400 and the top one 320, which puts the edges at 400 and 480. The vertical anchors are then 0.5 and 0.6, up to float rounding. The panel is small and still partly under the banner, but it is the right way up and has a height. A tenth is a judgement rather than a derived value, so it belongs in one named constant.

The sign convention needs care. A positive `x` or `y` moves the left or bottom edge inwards, while a negative `width` or `height` moves the right or top edge inwards. The room taken on one axis is therefore the low offset minus the high one. If one amount is negative and pushes its edge outwards, the same subtraction still gives the net room taken, and scaling both offsets still leaves the guaranteed tenth. When the net is zero or less, the offsets do not shrink the panel at all, and the limit returns early. That early return also rules out a division by zero when the safe area has no length and there is no offset.

Ordinary banners must not move by even a rounding error, because exact float comparisons are how this code base tells whether two vectors are equal. For that reason the helper returns without touching the offsets when they fit, instead of always multiplying by a factor that happens to be 1. The example in the comment inside `SafeArea` shows this: a safe area with y 63 and height 2141, a bottom amount of 100 and a top amount of 50 take 150 pixels, far below the limit of about 1927. The edges stay at 163 and 2154, computed by the same expressions as now.

I do not want to limit the amounts at the moment they are announced. `OnChange` has no safe area at hand, and the screen may have another size by the next fit. An offset that was cut down for a small window would then stay cut down after the window grows. So `bannerOffsetRect` and `offsetRect` keep the announced values, and `SafeArea` works with a limited copy each time. This also means that `OffsetRect()` and `BannerOffsetRect()` keep returning the amounts as announced, and that the two `[Ads 2]` log lines keep printing them.

The non-finite case is different, because the value, once stored, does harm as soon as the banner becomes active. Suppose `OnChange` receives NaN as `top` and 100 as `bottom`. Today `bannerOffsetRect` gets a height of NaN, and once `OnUpdateOffset(true)` runs, the top edge is 2204 or any other finite number plus NaN, which is NaN. If the fit slides to its place, the damage probably outlasts the next good announcement, since an interpolation that starts from NaN stays NaN. The limit in `SafeArea` cannot repair this, because comparisons with NaN are false and arithmetic only spreads it.

So `OnChange` has to check the four values before it stores them. If one of them is not finite, I refuse the whole announcement and keep the previous one. Replacing only the bad edge with zero would mix a guess with three real values that describe the same banner. With nothing announced before, the kept offset is the default zero rectangle, so the panel simply uses the plain safe area. The method can return without a new fit, because `OnChange` never touches `offsetRect`, and that is the offset the fit reads.

Both cases deserve a warning, since they point to a fault in whatever announces the banner. The wording names the game object, and the refusal prints the raw amounts, while the limit prints the offset before and after. The limit warns on each fit it affects, so an announcement followed by an activation may log it twice for an active oversized banner. I accept that, because a fit follows an event and does not run every frame. Suppressing repeats would need extra state in the class.

The centred layout ignores the banner's offsets, so the limit has no business there. The refusal in `OnChange` applies whichever layout is chosen, which is right because `SetIsCentered` can switch a fitter later, and the stored amounts should be sound when it does.

Tests should pin down the 500 and 400 example with a tolerance, a horizontal counterpart with large left and right amounts, and an ordinary banner whose anchors match the plain sums exactly. Another test should announce good amounts, then NaN, then infinity, and check that `BannerOffsetRect()` still holds the good ones and that a warning appears for each refusal. A last one should fit an oversized offset on a small screen, enlarge the screen, fit again, and find the full announced offset in use.

@@ -3,6 +3,8 @@
  * layout. Start and the banner events lead to UpdateSafeArea, which computes the anchors for the
  * chosen layout and hands them to Apply to be set or slid to. Banner amounts wait in
  * bannerOffsetRect until OnUpdateOffset copies them to offsetRect, the one the fit reads.
+ * OnChange refuses amounts that are not finite. SafeArea shortens an offset that would leave the
+ * panel less than a tenth of the safe area's width or height, without changing the stored one.
  * DebugSafeArea sets anchors directly, outside this path.
  */
 #include "core/screen_fit/safe_area_fit.h"
@@ -17,6 +19,42 @@
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/rect_transform.h"
 #include "event_bus/event_bus.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The share of the safe area's width, and of its height, that the banner has to leave to the panel.
+constexpr float LeastPanelShare = 0.1f;
+
+// Shortens the offsets of two opposite edges when together they would leave the panel less than its
+// share of `length`. `low` shifts the left or bottom edge and `high` the right or top one, so a
+// positive `low` and a negative `high` point inwards. Both shrink by the same factor: with a length of
+// 800, offsets of 500 and -400 become 400 and -320. Offsets that fit keep their exact values.
+void LimitToLength(float& low, float& high, float length) {
+    const float taken = low - high;
+    const float room = std::max(length * (1 - LeastPanelShare), 0.0f);
+    if (taken <= 0 || taken <= room) return;
+    const float factor = room / taken;
+    low *= factor;
+    high *= factor;
+}
+
+// `offset` as a fit to `safe` may use it, each axis limited on its own.
+engine::Rect LimitedOffset(engine::Rect offset, const engine::Rect& safe) {
+    LimitToLength(offset.x, offset.width, safe.width);
+    LimitToLength(offset.y, offset.height, safe.height);
+    return offset;
+}
+
+// False when any part is NaN or infinite.
+bool IsFinite(const engine::Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+} // namespace
 
 void SafeAreaFit::Awake() {
     // A banner event may arrive before Start; rectTransform is still empty then, so the fit
@@ -45,7 +83,12 @@
     const engine::Screen* screen = rect ? ScreenToFit(*this) : nullptr;
     if (!screen) return;
     const engine::Rect safe = screen->SafeArea();
-    const engine::Rect& offset = offsetRect;
+    // A banner too large for the safe area would make the panel's edges cross.
+    const engine::Rect offset = LimitedOffset(offsetRect, safe);
+    if (offset != offsetRect) {
+        engine::Log::Warning("[Safe Area] The banner leaves \"{}\" too little room; its offset {} is cut to {}",
+                             GetGameObject().Name(), RectText(offsetRect), RectText(offset));
+    }
     // The offset's width and height are shifts of the right and top edges, not sizes. A safe area
     // with y 63 and height 2141 and a 100-pixel bottom banner spans 163 to 2204; a 50-pixel top
     // one lowers 2204 to 2154.
@@ -112,12 +155,23 @@
 
 void SafeAreaFit::OnChange(float top, float bottom, float left, float right) {
     // Stored so that each positive amount moves its edge inwards.
-    bannerOffsetRect = engine::Rect(left, bottom, -right, -top);
+    const engine::Rect announced(left, bottom, -right, -top);
+    // The four amounts describe one banner, so a single bad one refuses them all. The offset in effect
+    // has not changed then, and the panel needs no new fit.
+    if (!IsFinite(announced)) {
+        engine::Log::Warning("[Safe Area] The banner's room is not finite (top {}, bottom {}, left {}, right {}); "
+                             "\"{}\" keeps the amounts it has",
+                             top, bottom, left, right, GetGameObject().Name());
+        return;
+    }
+    bannerOffsetRect = announced;
     UpdateSafeArea();
 }
 
 void SafeAreaFit::OnUpdateOffset(bool isBannerActive) {
     // An inactive banner gives a zero offset, but its amounts stay stored for the next activation.
+    // They are copied as announced: the screen may change between fits, so SafeArea limits them anew
+    // each time.
     offsetRect = isBannerActive ? bannerOffsetRect : engine::Rect();
     engine::Log::Info("[Ads 2] {}", RectText(offsetRect));
     engine::Log::Info("[Ads 2] {}", RectText(bannerOffsetRect));
